The hover level jumps whenever a fade is interrupted. If the pointer leaves while the component is still brightening, it keeps brightening, then drops partway through the exit. If the pointer returns during the exit fade, the level falls to 0 first. Changing the duration of a running fade finishes it at once, and attaching to another component carries over the old hover and a half-finished fade.

The level should continue from where it stands in the first three cases. A newly attached component should start without leftovers, while attaching again to the watched component should disturb nothing.

The hover level is derived from two independent clocks, one for mouseEntered and one for mouseExited. startEvent() only zeroes the elapsed time of the kind that starts and leaves the other clock alone. getHoverLevel() then asks the enter fade first, and looks at the exit fade only when the enter fade is finished. That works as long as one hover fade always completes before the other begins, which is not how people move a pointer.

Take enter and exit durations of 200 ms and a pointer that leaves 80 ms after it arrived. The level at that moment is 0.4. Today the exit clock starts at 0, but the enter clock stays at 80 and keeps running, so 80 ms later the level is 0.8 although the pointer is gone. After 120 ms the enter fade is finished, the exit clock stands at 120, and the level drops to 0.4. So the control brightens after the pointer has left, and then it snaps back.

The opposite direction is just as visible. Suppose the exit fade is 120 ms into its 200 ms, so the level is again 0.4, and the pointer returns. startEvent (mouseEntered) sets the enter clock to 0, getHoverLevel() finds an unfinished enter fade, and the level becomes 0 at once before it climbs. If the enter fade has no length, the result is odder still: the exit fade keeps darkening a hovered component, which then jumps to 1 at the end.

The most direct cure would be to store the level at which a fade starts and interpolate from there. That needs a new member in the class declaration, and I want to keep this inside the implementation. The existing clocks already hold enough information, because the level during an enter fade is its fraction, and during an exit fade it is one minus its fraction. A fade that takes over therefore has to start at one minus the progress of its opposite. The same formula serves both directions.

With that rule, the first example gives an exit clock of 120 instead of 0, because one minus 0.4 is 0.6 of 200 ms. The level stays at 0.4 when the pointer leaves, is 0.2 after 40 ms, and reaches 0 after 80 ms. In the second example the enter clock starts at 80, so the level stays at 0.4 and climbs from there. If the opposite fade has already finished, its progress is 1 and the new clock starts at 0, as it does today.

Starting one hover fade also has to end the other, otherwise the enter fade would still win in getHoverLevel(). I set the opposite clock to its duration, which is how this file already marks a fade as finished. After that, at most one of the two is unfinished, so the order in which getHoverLevel() asks them no longer matters and its code can stay as it is. Press, release and visibility events still start from 0, because they do not contribute to the level.

I considered passing the current result of getHoverLevel() into the new fade, but it is the wrong value at that point. mouseEnter() creates hoverToken before it calls startEvent(), and on the way out the token is already gone when the exit event starts. With no fade running, getHoverLevel() would report the state after the event and not the one before it. Reading the opposite clock avoids that ordering problem.

Durations can differ, and the conversion goes through a fraction for that reason. With 100 ms for enter and 300 ms for exit, leaving after 50 ms means a level of 0.5, so the exit clock starts at 150 and has 150 ms left. If the pointer leaves before any time has been counted, the exit fade starts out finished and the level is 0 straight away, which is correct because nothing had brightened yet. A fade with a zero or negative duration gets that duration as its elapsed time and counts as finished.

setEventDuration() has the same kind of jump. It writes the new duration into the elapsed time as well, which is right for a fade that is not running but cuts off one that is. An enter fade at 80 of 200 ms whose duration becomes 400 goes from 0.4 to 1 at once for a hovered component. Carrying the fraction over gives an elapsed time of 160 and keeps the level at 0.4. A finished fade has a progress of 1, and for that case I return the duration itself, so float rounding cannot leave it slightly short.

attachTo() stops the timer but leaves hoverToken, currentEvent and the clocks behind. A new component then reports the hover of the old one, and its first mouseEnter() returns early because the token still exists. If a fade was interrupted, currentEvent also stays on that kind, so startEvent() ignores the same event on the new component and the timer is not started for it. Both the hover and the fades belong to the component being left, so they have to end there.

The order inside attachTo() matters. Releasing the token starts an exit fade and with it the timer, so stopTimer() has to come afterwards, followed by setting the clocks to their durations and currentEvent to idle. I repaint the old component while it is still watched, because otherwise its highlight could stay on screen until something else redraws it. Passing a null pointer goes through the same steps and ends without hover.

There are two cases where simply dropping the hover would make things worse. Attaching to the component that is already watched should keep its hover and its running fade, so that call returns early. When hover was held and the pointer is already over the new component, for example because a parent of the hovered child takes over, a mouseEnter() may not arrive until the pointer has left and come back. There I create a new token without a fade, using the same isMouseOverOrDragging (true) check that mouseExit() uses, and repaint the new component.

I only query the pointer position if a hover was held before. A first attachTo(), which probably often happens while a component is being constructed, then makes no query and behaves as it does now. The small cost is that a pointer already resting on a component when it is first attached still goes unnoticed until it re-enters, exactly as today.

A test should pin down continuity first: the level just before and just after leaving at 80 of 200 ms must both be 0.4, and it must not rise afterwards. The same check belongs to returning at 120 of 200 ms, with a second pair of unequal durations so that a mix-up of the two is caught. Changing a duration mid-fade should keep the level, and changing it at rest should not start anything. For attachTo(), moving to a component away from the pointer should give a level of 0 and let the next enter fade run, while repeating the call with the same component should leave the level alone. How far a test can drive the timer directly depends on what the class exposes, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Times a fade for each hover, press, release and visibility event of one watched component and
  * turns them into a hover level from 0 to 1 for painting. attachTo() registers the animator as
  * mouse listener (nested children included) and component listener; those callbacks call
- * startEvent(), which zeroes that event's elapsed time and starts the timer. Each tick advances
- * every event's elapsed time, repaints, and stops the timer once every event has reached its
- * duration. Hover is held by hoverToken, whose destruction starts the exit fade, so any path that
- * resets it fades out.
+ * startEvent(), which sets that event's elapsed time to its start and starts the timer. Each tick
+ * advances every event's elapsed time, repaints, and stops the timer once every event has reached
+ * its duration. Hover is held by hoverToken, whose destruction starts the exit fade, so any path
+ * that resets it fades out, except that attachTo() ends the fade at once.
+ *
+ * The enter and exit fades drive the same level in opposite directions. Starting one of them ends
+ * the other and continues from the level it had reached, so the level does not jump when the
+ * pointer turns back halfway.
  */
 namespace vl::pluginCore
 {
@@ -21,6 +25,29 @@
         return 1.0f;
 
     return juce::jmin (1.0f, (float) elapsed / (float) duration);
+}
+
+/** Elapsed time at which a fade of the given duration has reached the given progress. */
+int elapsedForProgress (float progress, int duration)
+{
+    // A finished fade gets the exact duration, so float rounding cannot leave it slightly short
+    // and therefore unfinished.
+    if (progress >= 1.0f || duration <= 0)
+        return duration;
+
+    // For example, a 200 ms fade has reached 0.4 after 80 ms.
+    return juce::roundToInt (progress * (float) duration);
+}
+
+/** Elapsed time from which a hover fade continues at the level its opposite fade has reached. */
+int elapsedToTakeOver (int duration, int oppositeElapsed, int oppositeDuration)
+{
+    // One fade raises the level and the other lowers it, so what the opposite fade has not done yet
+    // is what this one has already behind it. Leaving 80 ms into a 200 ms enter fade (level 0.4)
+    // starts a 200 ms exit fade at 120 ms, which is level 0.4 too. A finished opposite fade gives 0.
+    const auto progress = 1.0f - fadeProgress (oppositeElapsed, oppositeDuration);
+
+    return elapsedForProgress (progress, duration);
 }
 } // namespace
 
@@ -35,8 +62,26 @@
 
 void ComponentMouseAnimator::attachTo (juce::Component* componentToWatch)
 {
-    // Fades of the old component end here, so they do not repaint the new one.
+    // Attaching again to the component that is already watched leaves its hover and its running
+    // fades alone.
+    if (componentToWatch != nullptr && componentToWatch == watchedComponent.getComponent())
+        return;
+
+    // The hover belongs to the old component. Releasing the token starts an exit fade and the
+    // timer, so both must be ended after this and not before.
+    const bool wasHovered = hoverToken != nullptr;
+    hoverToken.reset();
     stopTimer();
+
+    // Fades of the old component end here, so they neither repaint the new one nor count towards
+    // its level.
+    for (int kind = 0; kind < (int) numEventKinds; ++kind)
+        elapsedMs[(size_t) kind] = durationMs[(size_t) kind];
+
+    currentEvent = idle;
+
+    // The old component is still watched at this point and gets drawn without its hover.
+    repaintComponent();
     detachFromWatchedComponent();
 
     watchedComponent = componentToWatch;
@@ -47,6 +92,14 @@
         // reaches this animator.
         componentToWatch->addMouseListener (this, true);
         componentToWatch->addComponentListener (this);
+
+        // If the pointer is over the new component already, mouseEnter() may not come until it has
+        // left and returned, so the hover is handed over here, without a fade.
+        if (wasHovered && componentToWatch->isMouseOverOrDragging (true))
+        {
+            hoverToken = std::make_unique<HoverToken> (*this);
+            repaintComponent();
+        }
     }
 }
 
@@ -73,10 +126,15 @@
         return;
     }
 
-    durationMs[(size_t) eventKind] = milliseconds;
-    // Setting elapsed time equal to the duration marks the fade as finished, so it adds nothing to
-    // the level until startEvent() resets it.
-    elapsedMs[(size_t) eventKind] = milliseconds;
+    const auto index = (size_t) eventKind;
+
+    // A running fade keeps the fraction it has done, so the level does not jump: 80 ms of 200 ms
+    // become 160 ms of 400 ms. A finished fade gets an elapsed time equal to the new duration, so
+    // it adds nothing to the level until startEvent() starts it again.
+    const auto progress = fadeProgress (elapsedMs[index], durationMs[index]);
+
+    durationMs[index] = milliseconds;
+    elapsedMs[index] = elapsedForProgress (progress, milliseconds);
 }
 
 void ComponentMouseAnimator::startEvent (int eventKind)
@@ -85,7 +143,22 @@
     if (currentEvent == eventKind)
         return;
 
-    elapsedMs[(size_t) eventKind] = 0;
+    const auto index = (size_t) eventKind;
+
+    if (eventKind == mouseEntered || eventKind == mouseExited)
+    {
+        // A hover fade takes over from its opposite at the level reached so far, and the opposite
+        // fade ends, so that only one of them drives the level.
+        const auto opposite = (size_t) (eventKind == mouseEntered ? mouseExited : mouseEntered);
+
+        elapsedMs[index] = elapsedToTakeOver (durationMs[index], elapsedMs[opposite], durationMs[opposite]);
+        elapsedMs[opposite] = durationMs[opposite];
+    }
+    else
+    {
+        elapsedMs[index] = 0;
+    }
+
     currentEvent = eventKind;
     startTimer (tickMs);
 }
@@ -130,6 +203,7 @@
         return;
 
     hoverToken = std::make_unique<HoverToken> (*this);
+    // Coming back during the exit fade brightens from the level that fade has reached.
     startEvent (mouseEntered);
 }
 
@@ -140,7 +214,8 @@
         if (component->isMouseOverOrDragging (true))
             return;
 
-    // Destroying the token starts the exit fade; when no token exists, nothing happens.
+    // Destroying the token starts the exit fade, which continues from the level of an unfinished
+    // enter fade; when no token exists, nothing happens.
     hoverToken.reset();
 }
 
@@ -178,12 +253,16 @@
 {
     // While a fade runs, a partly finished enter fade gives its fraction; otherwise a partly
     // finished exit fade gives one minus its fraction, so 120 ms into a 200 ms exit gives 0.4.
+    // startEvent() lets at most one of the two be unfinished, so neither can hide the other.
     if (currentEvent != idle)
     {
         const auto entered = fadeProgress (elapsedMs[mouseEntered], durationMs[mouseEntered]);
 
         if (entered < 1.0f)
             return entered;
+
+        // The enter fade is done here, either by running to its end or because the exit fade took
+        // over from it.
 
         const auto exited = fadeProgress (elapsedMs[mouseExited], durationMs[mouseExited]);
 
